Rework how the sample scenes place their specimens. Centres are drawn over the whole rectangular frame, so pollen grains, yeast cells, white cells, stomata, diatoms and cheek cells can land in the dark area outside the round field or on top of one another. Their centres should lie in the clear part of the field, and they should keep apart wherever room can be found. Scenes that lose hidden specimens may hold fewer in total. Positions must also not depend on the order in which a compiler evaluates arguments. The pictures will change; file names and usage must not.

The scenes take their positions from Scene::point(), which draws x over the full kWidth and y over the full kHeight. The finished picture, however, shows only a circle. fieldOfView() uses a radius of 49 percent of the height, which is 470.4 pixels, and covers everything beyond that circle with a near-black fill. Placement knows nothing about this, so it spreads specimens over ground that the viewer never sees.

The loss is large. A circle of radius 470.4 covers roughly 57 percent of a 1280 by 960 frame, so more than two in five centres fall in the dark on average. The blood smear suffers most, because it has only four white cells and they are what makes the picture interesting. By that proportion, a seed has about a three percent chance of hiding all four centres, and losing one or two is quite ordinary.

A concrete case shows it. If the generator yields 0.05 and then 0.5, and x is drawn first, point() returns (64, 480). That is 576 pixels from the centre at (640, 480), well past the rim. If the new placement uses the same two values as a distance and a bearing, the distance is 385.728 times the square root of 0.05, about 86 pixels, and the bearing is half a turn. The centre lands near (554, 480), in plain view.

The second weakness is overlap, since each centre is chosen without looking at those already used. Take two yeast cells with r = 30 and angle 0, centred at (600, 480) and (640, 480). Each reaches 37.5 pixels along its axis, so they run through each other, and today nothing objects. For red cells and epidermis walls this is acceptable, because those form a dense layer behind the subject. For individual grains, diatoms and stomata it just looks wrong.

The third weakness concerns determinism. point() passes two uniform() calls as arguments to one QPointF constructor, and C++ does not fix the order in which they run. Draws of 0.25 and then 0.75 give (320, 720) with one compiler and (960, 240) with another, although the comment promises x first. The same pattern appears in the onion nucleus, the pollen speckles, the stomata walls and the cheek cells. Since I am rewriting how positions are drawn, this belongs in the same work.

For that last point I give Scene a pointIn() that draws x and y in separate statements, and I build point() and around() on top of it. The radii passed to blob() become named locals, so they are drawn in a written order too. The onion nucleus keeps its margins: the rectangle starts 60 pixels in and is cellW - 120 wide, which ends 60 pixels before the right side. Vertically it starts at 35 and is cellH - 75 high, which ends 40 pixels above the bottom.

For the specimens I add Scene::place(), which proposes centres inside the clear part of the field and keeps the first one that is free of everything already placed. The clear part ends at 82 percent of the field radius, where the gradient in fieldOfView() starts to darken. I move both numbers into shared constants, so that the rim and the placement cannot drift apart. Only the centre is confined there. A large specimen may still run into the soft rim, as it would under a real eyepiece, and this leaves more room to keep specimens apart.

The simplest spacing test would give each specimen one enclosing circle. That wastes too much ground for the boat-shaped diatoms, which reach up to 190 pixels each way but are at most 34 pixels wide on either side of the axis. I therefore cover a specimen with a row of discs along its long axis, each as wide as the specimen. Exact distances between rotated ellipses would be more precise, but they need far more geometry than a decorative picture justifies. The discs need only a distance between two points.

With the yeast pair above, each cell becomes two discs of radius 30 at 7.5 pixels either side of its centre. The nearest discs are 25 pixels apart, while 30 + 30 plus the 4-pixel spacing asks for 64. The candidate at (640, 480) therefore overlaps by 39 pixels, and place() goes on to try another. The spacing is there mostly to account for the outlines, which are drawn half outside each shape.

Placement must always finish, so the search is limited to 400 candidates. If none is free, place() returns the one whose deepest overlap is smallest. I prefer this to dropping the specimen, because callers then need no failure path and the number drawn stays predictable. The consequence is that separation is a strong preference rather than a guarantee, whereas having the centre in the clear part is guaranteed. An empty scene accepts its first candidate, since there is nothing to overlap.

The counts have to come down. Squeezing all 26 pollen grains or 90 yeast cells into the clear part would leave too little room and push many specimens into the fallback. I scale the counts by roughly the share of the frame that is visible: 15 grains, 50 yeast cells, 5 stomata and 12 diatoms. Cheek cells go to 7, slightly below that share, because they are so large. The four white cells stay at four, since all of them now show.

The order of the draws changes as well, because place() needs a size and sometimes an angle first. Yeast must also decide early whether it has a bud, which reaches r * 1.95 from the centre instead of r * 1.25. I reserve that length on both sides of a budding cell, which is generous on the side without the bud but keeps the footprint symmetric. A diatom chooses its shape, size and angle before its place, and a round one simply uses the same value for length and width.

Some limits remain. A cheek cell's outline wobbles by up to a quarter of its radius, while its footprint uses the unwobbled size, so neighbours may still touch. If ry exceeds rx, the footprint becomes a single disc of radius ry, which covers the cell's nominal shape. Every scene that uses place() will look different after this, and the search uses a varying number of draws, so later values in a scene depend on how many candidates were refused. It is still fixed by the seed.

A test should pin down the placement rather than the pixels. For a few seeds, each centre from place() should lie within 385.728 pixels of (640, 480), and two scenes with the same seed and the same calls should return identical points. A small number of modest specimens should come out with no overlap, and a deliberately overfilled scene should still return. I would also look at the eight pictures once, since balance and density are matters for the eye.

@@ -13,8 +13,11 @@
 #include <QRandomGenerator>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 
+// The round field of view: its radius, and the part of that radius that stays fully clear before
+// the soft rim begins. Specimens are centred inside the clear part.
+constexpr double kFieldRadius = kHeight * 0.49;
+constexpr double kClearPart = 0.82;
+
+// The gap kept between two specimens, which leaves room for their outlines, and the number of
+// candidate centres tried for each one before settling for the least overlap.
+constexpr double kSpacing = 4;
+constexpr int kPlaceTries = 400;
+
 // Scene wraps a seeded generator, so each draw function takes its random numbers in a fixed
 // sequence: the same seed and the same order of calls give the same picture, while adding or
 // moving one uniform() call shifts every later value in that scene.
@@ -34,11 +47,95 @@
     // Maps generateDouble, which lies in [0, 1), linearly onto [lo, hi); for example uniform(-40,
     // 40) with a draw of 0.75 gives 20.
     double uniform(double lo, double hi) { return lo + (hi - lo) * m_random.generateDouble(); }
-    // A point anywhere in the frame; it uses two draws, x first and then y.
-    QPointF point() { return QPointF(uniform(0, kWidth), uniform(0, kHeight)); }
+    // A point anywhere in area; it uses two draws, x first and then y. They are separate
+    // statements because C++ leaves the order of evaluating function arguments open, and the
+    // picture must not depend on the compiler's choice.
+    QPointF pointIn(const QRectF &area)
+    {
+        const double x = uniform(area.left(), area.right());
+        const double y = uniform(area.top(), area.bottom());
+        return QPointF(x, y);
+    }
+    // A point anywhere in the frame, for layers that fill the whole picture.
+    QPointF point() { return pointIn(QRectF(0, 0, kWidth, kHeight)); }
+    // A point at most dx to either side of c and at most dy above or below it.
+    QPointF around(const QPointF &c, double dx, double dy)
+    {
+        return pointIn(QRectF(c.x() - dx, c.y() - dy, 2 * dx, 2 * dy));
+    }
+
+    // Finds a centre for a specimen that reaches halfLength along its long axis and halfWidth
+    // across it, with the axis turned by angle degrees as QPainter::rotate does. The centre always
+    // lies in the clear part of the field. The first candidate free of all specimens placed before
+    // is taken; if none of the tries is free, the one with the least overlap is.
+    QPointF place(double halfLength, double halfWidth, double angle = 0)
+    {
+        QPointF best;
+        QVector<Disc> bestDiscs;
+        double bestOverlap = std::numeric_limits<double>::max();
+        for (int i = 0; i < kPlaceTries && bestOverlap > 0; ++i) {
+            const QPointF c = clearPoint();
+            const QVector<Disc> discs = footprint(c, halfLength, halfWidth, angle);
+            const double overlap = overlapWithPlaced(discs);
+            if (overlap < bestOverlap) {
+                best = c;
+                bestDiscs = discs;
+                bestOverlap = overlap;
+            }
+        }
+        m_placed += bestDiscs;
+        return best;
+    }
 
 private:
+    struct Disc
+    {
+        QPointF centre;
+        double radius;
+    };
+
+    // A point in the clear part of the field; it uses two draws, distance first and then bearing.
+    // The square root spreads the points evenly over the area instead of crowding the middle.
+    QPointF clearPoint()
+    {
+        const double dist = kFieldRadius * kClearPart * std::sqrt(uniform(0, 1));
+        const double a = uniform(0, 2 * M_PI);
+        return QPointF(kWidth / 2.0 + std::cos(a) * dist, kHeight / 2.0 + std::sin(a) * dist);
+    }
+
+    // Covers a specimen with a row of discs along its long axis, at most one radius apart. A
+    // specimen no longer than it is wide gets a single disc.
+    static QVector<Disc> footprint(const QPointF &c, double halfLength, double halfWidth,
+                                   double angle)
+    {
+        const double run = std::max(0.0, halfLength - halfWidth);
+        const double a = qDegreesToRadians(angle);
+        const QPointF axis(std::cos(a), std::sin(a));
+        const int steps = int(std::ceil(2 * run / halfWidth));
+        QVector<Disc> discs;
+        for (int i = 0; i <= steps; ++i) {
+            const double along = steps > 0 ? -run + 2 * run * i / steps : 0.0;
+            discs.append(Disc{c + axis * along, halfWidth});
+        }
+        return discs;
+    }
+
+    // How deep the discs reach into the specimens placed so far, spacing included; 0 means free.
+    double overlapWithPlaced(const QVector<Disc> &discs) const
+    {
+        double worst = 0;
+        for (const Disc &disc : discs) {
+            for (const Disc &other : m_placed) {
+                const QPointF d = disc.centre - other.centre;
+                const double wanted = disc.radius + other.radius + kSpacing;
+                worst = std::max(worst, wanted - double(std::hypot(d.x(), d.y())));
+            }
+        }
+        return worst;
+    }
+
     QRandomGenerator m_random;
+    QVector<Disc> m_placed;
 };
 
 // Builds a closed, irregular oval of n points round c: the points sit at even angle steps from a
@@ -90,7 +187,7 @@
             p.setBrush(QColor(140, 50, 110));
             // The nucleus centre keeps at least 60 pixels from the cell's sides, 35 from its top
             // and 40 from its bottom.
-            const QPointF n(x + s.uniform(60, cellW - 60), y + s.uniform(35, cellH - 40));
+            const QPointF n = s.pointIn(QRectF(x + 60, y + 35, cellW - 120, cellH - 75));
             p.drawEllipse(n, 22, 16);
             p.setBrush(QColor(90, 20, 70));
             p.drawEllipse(n + QPointF(4, -2), 6, 5);
@@ -101,9 +198,10 @@
 void pollen(QPainter &p, Scene &s)
 {
     p.fillRect(0, 0, kWidth, kHeight, QColor(250, 247, 226));
-    for (int i = 0; i < 26; ++i) {
-        const QPointF c = s.point();
+    for (int i = 0; i < 15; ++i) {
         const double r = s.uniform(35, 70);
+        // The spikes reach 1.25 r, so that is the room a grain needs.
+        const QPointF c = s.place(r * 1.25, r * 1.25);
         const QColor body = QColor::fromHsv(int(s.uniform(30, 50)), 200, 235);
         // Spikes run from 0.9 r to 1.25 r and are drawn before the body, so the disc of radius r
         // covers their inner ends and only the tips show.
@@ -125,7 +223,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(body.darker(140));
         for (int k = 0; k < 3; ++k)
-            p.drawEllipse(c + QPointF(s.uniform(-r / 2, r / 2), s.uniform(-r / 2, r / 2)), 6, 6);
+            p.drawEllipse(s.around(c, r / 2, r / 2), 6, 6);
     }
 }
 
@@ -134,19 +232,21 @@
     p.fillRect(0, 0, kWidth, kHeight, QColor(238, 236, 222));
     // Each cell is drawn in its own translated and rotated frame between save and restore, so the
     // bud at +x always sits on the cell's long axis.
-    for (int i = 0; i < 90; ++i) {
-        const QPointF c = s.point();
+    for (int i = 0; i < 50; ++i) {
         const double r = s.uniform(20, 34);
         const double angle = s.uniform(0, 360);
+        // The test takes one number for every cell whether or not a bud appears. It comes before
+        // the placing because a bud reaches 1.95 r from the centre; that length is reserved on
+        // both sides of the cell.
+        const bool budding = s.uniform(0, 1) < 0.35;
+        const QPointF c = s.place(budding ? r * 1.95 : r * 1.25, r, angle);
         p.save();
         p.translate(c);
         p.rotate(angle);
         p.setPen(QPen(QColor(120, 100, 60), 3));
         p.setBrush(QColor(214, 196, 150, 220));
         p.drawEllipse(QPointF(0, 0), r * 1.25, r);
-        // The test takes one number for every cell whether or not a bud appears; the bud itself
-        // draws no random values.
-        if (s.uniform(0, 1) < 0.35) // a bud growing on the mother cell
+        if (budding) // a bud growing on the mother cell
             p.drawEllipse(QPointF(r * 1.45, 0), r * 0.5, r * 0.42);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(170, 140, 90, 200));
@@ -173,7 +273,7 @@
         p.drawEllipse(c, r, r * s.uniform(0.9, 1.0));
     }
     for (int i = 0; i < 4; ++i) { // white cells with their lobed, purple nuclei
-        const QPointF c = s.point();
+        const QPointF c = s.place(52, 50);
         p.setPen(QPen(QColor(160, 130, 190), 2));
         p.setBrush(QColor(226, 214, 240));
         p.drawEllipse(c, 52, 50);
@@ -191,10 +291,15 @@
     p.setBrush(Qt::NoBrush);
     // The walls are outlines only, with no brush, so overlapping blobs read as a network of cell
     // walls rather than covering each other.
-    for (int i = 0; i < 70; ++i) // wavy jigsaw walls of the epidermis
-        p.drawPath(blob(s, s.point(), s.uniform(70, 110), s.uniform(50, 80), 0.35, 10));
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 70; ++i) { // wavy jigsaw walls of the epidermis
         const QPointF c = s.point();
+        const double rx = s.uniform(70, 110);
+        const double ry = s.uniform(50, 80);
+        p.drawPath(blob(s, c, rx, ry, 0.35, 10));
+    }
+    for (int i = 0; i < 5; ++i) {
+        // A disc of radius 53 holds both guard cells at any angle.
+        const QPointF c = s.place(53, 53);
         p.save();
         p.translate(c);
         p.rotate(s.uniform(-40, 40));
@@ -215,15 +320,21 @@
 void diatoms(QPainter &p, Scene &s)
 {
     p.fillRect(0, 0, kWidth, kHeight, QColor(236, 240, 232));
-    for (int i = 0; i < 22; ++i) {
-        const QPointF c = s.point();
+    for (int i = 0; i < 12; ++i) {
+        // Every third diatom, i = 0, 3, 6 and 9, is round; the others are boats.
+        const bool isRound = i % 3 == 0;
+        // Shape, size and angle are settled first because the placing depends on them. A round
+        // diatom is as wide as it is long.
+        const double len = isRound ? s.uniform(50, 80) : s.uniform(110, 190);
+        const double wid = isRound ? len : s.uniform(22, 34);
+        const double angle = s.uniform(0, 180);
+        const QPointF c = s.place(len, wid, angle);
         p.save();
         p.translate(c);
-        p.rotate(s.uniform(0, 180));
+        p.rotate(angle);
         const QColor shell(190, 150, 70);
-        // Every third diatom, i = 0, 3, 6 and so on, is round; the others are boats.
-        if (i % 3 == 0) { // round, with spokes
-            const double r = s.uniform(50, 80);
+        if (isRound) { // round, with spokes
+            const double r = len;
             p.setPen(QPen(shell.darker(150), 3));
             p.setBrush(QColor(220, 190, 120, 180));
             p.drawEllipse(QPointF(0, 0), r, r);
@@ -234,7 +345,6 @@
                            QPointF(std::cos(a), std::sin(a)) * r * 0.95);
             }
         } else { // long boat shape with ribs
-            const double len = s.uniform(110, 190), wid = s.uniform(22, 34);
             QPainterPath boat;
             boat.moveTo(-len, 0);
             // Each quadratic's control lies 2 * wid off the axis, and a quadratic reaches half its
@@ -258,17 +368,21 @@
 void cheekCells(QPainter &p, Scene &s)
 {
     p.fillRect(0, 0, kWidth, kHeight, QColor(232, 238, 248));
-    for (int i = 0; i < 14; ++i) {
-        const QPointF c = s.point();
+    for (int i = 0; i < 7; ++i) {
+        const double rx = s.uniform(110, 160);
+        const double ry = s.uniform(90, 140);
+        // The room is reserved for the size before the wobble, so the outlines of neighbours may
+        // still touch here and there, as these thin cells do on a slide.
+        const QPointF c = s.place(rx, ry);
         p.setPen(QPen(QColor(80, 100, 180), 3));
         p.setBrush(QColor(170, 190, 235, 170));
-        p.drawPath(blob(s, c, s.uniform(110, 160), s.uniform(90, 140), 0.25, 9));
+        p.drawPath(blob(s, c, rx, ry, 0.25, 9));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 50, 150));
-        p.drawEllipse(c + QPointF(s.uniform(-20, 20), s.uniform(-20, 20)), 20, 17);
+        p.drawEllipse(s.around(c, 20, 20), 20, 17);
         p.setBrush(QColor(110, 120, 200));
         for (int k = 0; k < 12; ++k)
-            p.drawEllipse(c + QPointF(s.uniform(-80, 80), s.uniform(-60, 60)), 3, 3);
+            p.drawEllipse(s.around(c, 80, 60), 3, 3);
     }
 }
 
@@ -311,12 +425,13 @@
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
     // A radius of 49 percent of the height is 470.4 pixels, so the circle fits inside the 960
     // pixel height with about 10 pixels to spare at top and bottom.
-    const double r = kHeight * 0.49;
+    const double r = kFieldRadius;
     QRadialGradient g(centre, r);
     // The gradient is fully clear out to 82 percent of the radius, then darkens to opaque near
-    // black at the rim, so the bright field fades at its edge.
+    // black at the rim, so the bright field fades at its edge. Scene::place() keeps the centres of
+    // specimens inside that clear part.
     g.setColorAt(0.0, QColor(255, 255, 255, 0));
-    g.setColorAt(0.82, QColor(255, 255, 255, 0));
+    g.setColorAt(kClearPart, QColor(255, 255, 255, 0));
     g.setColorAt(0.97, QColor(20, 20, 20, 150));
     g.setColorAt(1.0, QColor(10, 10, 10, 255));
     p.setPen(Qt::NoPen);
